The language test does not recognise an English word whose mnemonic mark stands inside it. A menu item left as "E&xit" or "Cu&t" passes as Czech, although the user reads "Exit" or "Cut". When the check does fail, it prints the whole line without saying which word it took for English, so a false match is hard to tell from a missed translation. Words should be recognised as they are shown, with "&&" still counting as a literal ampersand, and a failure should name the English words found. The check itself needs cases that prove what it catches.

The Czech check rests on two helpers. wordsOf splits a text into lower-case words, and holdsEnglish says whether one of those words is in a set of English ones. The main loop then expects holdsEnglish to be false for each line that is neither empty nor in the given set. The test is therefore only as good as the split, because a word that is cut wrongly is never found in the set.

The split goes wrong at the ampersand. Within the loop, only letters and bytes from 0x80 up are appended to the current word, and '&' gets no treatment of its own, so it probably ends the word like any other punctuation. That is harmless in "&Save", where the mark comes first. In "E&xit" it yields "e" and "xit", and in "Cu&t" it yields "cu" and "t". The set holds "exit" and "cut", but none of those fragments, so both untranslated items pass. A mnemonic is often placed inside a word, because the first letter is already taken by another item, so this is a realistic way for a missed translation to go unnoticed.

The mark has to be dropped where the words are formed. A lone '&' is skipped before the letter test, so the letters on both sides of it join into one word. I could instead strip every ampersand from the text beforehand, but in these labels "&&" means a literal ampersand, and "Save&&Close" would then become the single word "saveclose". Skipping '&' only when the next character is not another '&' handles both. The first of a pair falls through as ordinary punctuation, and the second is skipped with nothing left to join it to.

Reading the next character is safe at the end of the text. The condition holds only when c is '&', so i is below shown.size(), and indexing a const std::string at its size gives the null character. A trailing '&' is therefore simply skipped.

The second weakness is the result type. A bool tells the reader that the line holds English, but not which word matched. The set also takes in the words of three letters or more from the layer's own texts, so the match is not always obvious from the line. I want the helper to return the matching words in their order, joined by spaces, with an empty string for a clean text. The loop can then compare the result with "", and GoogleTest prints the words as the actual value. The existing message with the place and the line stays, and so do the skipping of the given texts and the count of checked lines. Since the helper no longer answers yes or no, its name and comment have to change with it.

Two inputs show the difference. For "E&xit", the present code returns false and the expectation holds, whereas the new code returns "exit" and the expectation fails with that word. For "Print Pre&view", the present code already returns true, because "print" matches and "view" happens to be left over after the mark. The new code returns "print preview", which is what the user would read on the screen.

Joining words can only affect texts with a mark inside a word. A Czech label such as "Ko&nec" becomes "konec" instead of "ko" and "nec", and none of these is an English word from the set. I expect the program's real labels to stay clean in the same way. The one thing to watch is a Czech label that, once joined, spells a word from the set, and the failure would now name that word.

The check also deserves a test of its own, since a helper that found nothing would leave the whole Czech test green. A small table of texts and expected words is enough. It should pin the mark at the start of a word and inside one, "&&" with and without spaces, and a line that mixes Czech and English. It should also hold clean Czech texts, including one with a format directive and one whose only English word is a key name after the tab. The table needs neither a window nor typed keys.

@@ -255,8 +255,9 @@
   return ok;
 }
 
-// The words of a text as shown, lower case: without the accelerator's key names after a tab and
-// without format directives ("%llu").
+// The words of a text as shown, lower case: without the accelerator's key names after a tab,
+// without format directives ("%llu") and without the mark of a mnemonic ("E&xit" reads "Exit";
+// "&&" shows an ampersand and parts words).
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -264,6 +265,7 @@
   const std::string shown = text.substr(0, text.find('\t'));
   for (std::size_t i = 0; i <= shown.size(); ++i) {
     const unsigned char c = i < shown.size() ? static_cast<unsigned char>(shown[i]) : 0;
+    if (c == '&' && shown[i + 1] != '&') continue;  // the word goes on after the mark
     if (c && (std::isalpha(c) || c >= 0x80)) {
       word += char(c < 0x80 ? std::tolower(c) : c);
       continue;
@@ -275,9 +277,10 @@
   return words;
 }
 
-// English words that the program's texts would hold if they were not translated: every word of
-// the layer's own texts and the toolkit's usual ones.
-bool holdsEnglish(const std::string& text) {
+// The English words in a text, in their order with a space between; empty for a translated text.
+// Looked for are the words that the program's texts would hold if they were not translated: every
+// word of the layer's own texts and the toolkit's usual ones.
+std::string englishIn(const std::string& text) {
   static const std::set<std::string> english = [] {
     std::set<std::string> w{"file",    "files",   "new",      "open",   "save",  "close",   "print", "preview",
                             "setup",   "exit",    "edit",     "undo",   "cut",   "copy",    "paste", "view",
@@ -290,9 +293,29 @@
         if (word.size() >= 3) w.insert(word);
     return w;
   }();
+  std::string found;
   for (const std::string& word : wordsOf(text))
-    if (english.count(word)) return true;
-  return false;
+    if (english.count(word)) found += (found.empty() ? "" : " ") + word;
+  return found;
+}
+
+TEST(Language, TheEnglishCheckNamesTheWordsItFinds) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // text, the English in it
+      {"&Save\tCtrl+S", "save"},
+      {"E&xit", "exit"},
+      {"Cu&t\tCtrl+X", "cut"},
+      {"Print Pre&view", "print preview"},
+      {"Save && Close", "save close"},
+      {"Save&&Close", "save close"},
+      {"Další &window", "window"},
+      // Czech, with a mark inside a word, a directive and a key's name
+      {"Uložit &jako", ""},
+      {"Ko&nec", ""},
+      {"Uložit změny v %s?", ""},
+      {"Další\tCtrl+Page", ""},
+  };
+  for (const auto& [text, english] : cases) EXPECT_EQ(englishIn(text), english) << "in \"" << text << "\"";
 }
 
 TEST(Language, EveryMenuDialogAndMessageTextIsCzech) {
@@ -340,7 +363,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || given.count(line)) continue;
       ++checked;
-      EXPECT_FALSE(holdsEnglish(line)) << where << ": \"" << line << "\"";
+      EXPECT_EQ(englishIn(line), "") << where << ": \"" << line << "\"";
     }
   }
   EXPECT_GT(checked, 100);
